In the menu tree, Move Up and Move Down shift the selected top-level menu or item by one place, and each shift is its own undo step. New items arrive at the front of their menu, so bringing one to the end of a long menu takes many commands and as many undos. Please let the author press Alt+Home to send the selected menu or item to the first place among its siblings and Alt+End to send it to the last. One undo should bring it back, the moved entry should stay selected, and Move Up and Move Down should behave as today.

The limit is in `Move(bool up)`. It takes the selected node, finds out whether it stands for a top-level menu or an item, and calls `MoveTopMenu` or `MoveItem` on the editor once. It then selects the node again and emits `CommandStateChanged`. There is no notion of distance, so the author repeats the command until the entry is where it belongs.

This matters because the model editor puts a new item, and a copy of an item, at the front of the menu. In a menu that then holds 20 items, bringing the new one to the end takes 19 moves. Every operation of the editor becomes one step of the edit history, so changing one's mind afterwards takes 19 undos as well.

The editor offers a move by one place and nothing longer, and I want to keep it as the one door through which the model changes. It also has `BeginMacro` and `EndMacro`, which group several operations into one named step. Repeating the existing move inside a macro therefore gives the wanted result without touching the model directly. Removing the item and inserting a copy at the other end is no real alternative: a copy gets a new serial number, and the insertion goes to the front anyway.

I put the shared work into a few file-local functions rather than new members, since the class interface has no reason to grow for this. `MoveNode` works through the public functions of `CMenuTreeMirror`: `TopMenuOf`, `ItemOf`, `MenuHolding` and `NodeOf`. It takes a `Distance`, either `OnePlace` or `ToEnd`, and returns the node after the move, or null when nothing moved. `Move` then becomes a call with `OnePlace`, so the choice between menu and item is written once for both distances.

The number of moves is simple arithmetic on the position. Going up it is the index itself, and going down it is the count minus one minus the index. Take a menu with the items A, B, C, D and E and C selected, at index 2. Today `Move(true)` gives A, C, B, D, E and the author has to repeat it. With Alt+Home the distance is 2, so two moves run inside one macro, the result is C, A, B, D, E, and one undo restores the old order. Alt+End on the same C is also 4 - 2 = 2 moves and gives A, B, D, E, C.

The short distances need some care. When the entry is next to the end, the distance is 1 and a macro around a single move would add nothing, so `MovePlaces` makes the plain move. When the entry is already at the end, the distance is 0. I let that case take the same path: the editor refuses the one move, and the comment above `Move` already says that a refused move changes nothing at all. This way no empty macro reaches the history, which would otherwise be an undo step that does nothing.

There is a trap in the node pointer. After a move the present code asks `NodeOf` for the node again instead of reusing the one it had, which suggests that the mirror may replace the node. In a loop the first pointer could be stale after the first move. So `MoveNode` reads the model object and the menu that holds it before the loop, repeats the move with those, and asks for the node once at the end. Pointers to model objects keep naming the same objects, so they are safe across the loop.

Input still on the property page is the other thing to settle first. If the current node changes while the macro is open, the property frame may store its active page, and that store would land inside the macro. Undoing the move would then also undo what the author typed. I call `CommitPropertyPage` before the move begins, so the input becomes a step of its own. If the page refuses its input it has already said why, and the entry stays where it is. The comment on that function lists the reasons for storing early, so it has to name this one too.

`Move` does not commit the page today and I leave that alone. It makes a single move without a macro, so the grouping problem does not arise there, and the request is for the existing commands to stay as they are.

For the keys I choose Alt+Home and Alt+End, handled in `keyPressEvent` just before the event goes on to `CMenuTreeMirror`. At present both combinations reach the base class, where they probably just move the selection to the first or last row, as plain Home and End do. That effect of the Alt variants goes away, while the plain keys still pass through. On a numeric keypad the event carries `KeypadModifier` as well, so I clear that flag before comparing, otherwise the keypad's Home and End would not match. It still has to be checked that the main window has no shortcut on the same combinations, because a shortcut would take the key first.

With the root selected, or with nothing selected, `CanMove` is false. The handler accepts the key and does nothing, which seems better to me than letting the same key navigate in one case and rearrange in another. Checking `CanMove` first also means that the page is not committed for a key press with no menu or item selected.

After a move I select the fresh node and call `scrollToItem`. An entry sent to the end of a long menu can easily land outside the visible part of the tree. If the mirror has already made the fresh node current, `setCurrentItem` changes nothing and may not scroll, so the explicit call is needed for the author to see where the entry went.

I considered adding two entries to the context menu as well. The main window adds its own commands to that menu, and its order is something other code may depend on, so I keep to the keys. Keys alone are hard to discover, though. The tree already sets an accessible name, so I add an accessible description that names both combinations for people who work with a screen reader.

A test should send Alt+End to the first of several items and check the model order, the current item, and that the history grew by one step which a single undo reverses. The same check belongs on a top-level menu, since it uses another editor call. Pressing Alt+Home on an entry that is already first should leave the history count unchanged, and so should either key on the root. A keypad variant pins down the modifier handling, and a case with unsaved page input should show that undoing the move keeps the typed value.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,54 @@
     return kind == CMenuTreeMirror::KindItem || kind == CMenuTreeMirror::KindLeaf;
 }
 
+// How far a move takes a top-level menu or an item among its siblings.
+enum class Distance { OnePlace, ToEnd };
+
+// How many moves by one place take the sibling at index to the first (up) or
+// the last of count places.
+int PlacesToEnd(int index, int count, bool up)
+{
+    return up ? index : count - 1 - index;
+}
+
+// Runs moveOne places times, several moves as one step of the history. False
+// when the editor refused to move: nothing changed then.
+bool MovePlaces(CModelEditor& editor, int places, bool up, const std::function<bool()>& moveOne)
+{
+    // With no place left to go, the editor refuses the one move itself.
+    if (places <= 1)
+        return moveOne();
+    editor.BeginMacro(up ? CAppletTavelinWizardView::tr("Move to First Place")
+                         : CAppletTavelinWizardView::tr("Move to Last Place"));
+    for (int i = 0; i < places; ++i)
+        moveOne();
+    editor.EndMacro();
+    return true;
+}
+
+// Moves the top-level menu or item of node up or down among its siblings. Its
+// node after the move (node itself may be gone); null when nothing moved.
+QTreeWidgetItem* MoveNode(CMenuTreeMirror& tree, CModelEditor& editor, QTreeWidgetItem* node, bool up,
+                          Distance distance)
+{
+    const bool toEnd = distance == Distance::ToEnd;
+    if (CTavelin* menu = tree.TopMenuOf(node)) {
+        const CAppletParameters& params = editor.Params();
+        const int count = static_cast<int>(params.m_arrMenus.size());
+        const int places = toEnd ? PlacesToEnd(params.IndexOfTopMenu(menu), count, up) : 1;
+        const auto moveOne = [&editor, menu, up] { return editor.MoveTopMenu(menu, up); };
+        return MovePlaces(editor, places, up, moveOne) ? tree.NodeOf(menu) : nullptr;
+    }
+    if (CTavelinItem* item = tree.ItemOf(node)) {
+        CTavelin* holder = tree.MenuHolding(node);
+        const int count = static_cast<int>(holder->m_arrItems.size());
+        const int places = toEnd ? PlacesToEnd(holder->IndexOf(item), count, up) : 1;
+        const auto moveOne = [&editor, holder, item, up] { return editor.MoveItem(holder, item, up); };
+        return MovePlaces(editor, places, up, moveOne) ? tree.NodeOf(item) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAppletTavelinWizardView::CAppletTavelinWizardView(const CEditorContext& context, QWidget* parent)
@@ -51,6 +100,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
     setAccessibleName(tr("Menu tree"));
+    setAccessibleDescription(
+        tr("Alt+Home moves the selected menu or item to the first place among its siblings, Alt+End to the last."));
     CreateContextMenu();
     connect(this, &QTreeWidget::currentItemChanged, this, &CAppletTavelinWizardView::OnCurrentNodeChanged);
     // Paste follows what the clipboard offers, also from other programs.
@@ -201,19 +252,9 @@
 // A refused move (first up, last down) changes nothing at all.
 void CAppletTavelinWizardView::Move(bool up)
 {
-    QTreeWidgetItem* node = SelectedNode();
-    QTreeWidgetItem* fresh = nullptr;
-    if (CTavelin* menu = TopMenuOf(node)) {
-        if (!m_ctx.editor.MoveTopMenu(menu, up))
-            return;
-        fresh = NodeOf(menu);
-    } else if (CTavelinItem* item = ItemOf(node)) {
-        if (!m_ctx.editor.MoveItem(MenuHolding(node), item, up))
-            return;
-        fresh = NodeOf(item);
-    } else {
-        return;
-    }
+    QTreeWidgetItem* fresh = MoveNode(*this, m_ctx.editor, SelectedNode(), up, Distance::OnePlace);
+    if (!fresh)
+        return;
     setCurrentItem(fresh);
     emit CommandStateChanged();
 }
@@ -390,6 +431,22 @@
         event->accept();
         return;
     }
+    // Alt+Home and Alt+End, also on the keypad: to the first or last place
+    // among the siblings.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (modifiers == Qt::AltModifier && (toFirst || event->key() == Qt::Key_End)) {
+        event->accept();
+        if (!CanMove() || !CommitPropertyPage())
+            return;
+        if (QTreeWidgetItem* fresh = MoveNode(*this, m_ctx.editor, SelectedNode(), toFirst, Distance::ToEnd)) {
+            setCurrentItem(fresh);
+            scrollToItem(fresh);
+            emit CommandStateChanged();
+        }
+        return;
+    }
     CMenuTreeMirror::keyPressEvent(event);
 }
 
@@ -429,8 +486,9 @@
 // --- clipboard ------------------------------------------------------------------
 
 // Input still on the property page belongs to the item it shows: it is
-// stored before the item is copied or leaves the model, so that the copy
-// carries it and no later page change writes it into a removed item. False
+// stored before the item is copied, goes to the first or last place among its
+// siblings, or leaves the model, so that the copy carries it, undoing the move
+// keeps it and no later page change writes it into a removed item. False
 // when the page refused its input (it has said why).
 bool CAppletTavelinWizardView::CommitPropertyPage()
 {
